The micrometer bench tests check the count, the spindle's place and the text in millimetres, but no test looks at the thimble's circular scale, which is what a student actually reads. The held-finger repeat is tested on the thimble only, and no test keeps turning at either end of the travel. Please cover the scale over several openings, including ones between two divisions and beyond one turn, both rollers with a held and a sliding finger, and the thimble at the closed and the fully open end. Existing checks must stay as strict as they are.

The micrometer shows its opening in two ways: as a text in millimetres, and as a picture made of the sleeve and thimble scales. The present tests follow the text closely. After the ratchet and thimble have brought the count to 253, for instance, the test checks the count, the spindle offset of 253 * 0.006 and, once locked, the text "0.506 mm". Nothing there asks which division of the thimble stands on the index line.

That is a real gap, because the drawn scale can go wrong on its own. If the thimble scale stopped following the count after the first turn, or lost the wrap from division 49 back to 0, the count, the offset and the text would all stay right and the test would still pass. A student who reads the instrument instead of the text would get a wrong value.

ScalerV already offers what a test needs. Its `divisionY(i)` gives the place of a division after the last `updata`, wrapped into -125 to 125, and the divisions are 5 px apart with 250 units to a turn. The index line is therefore at 0 in those coordinates, and one unit of the count is one pixel of the scale.

I want the expectation written as a division and a remainder, because that is how the instrument is read. For a count of 253 the remainder after one turn is 3, so division 0 lies 3 px from the index line and division 1 lies 2 px from it. Checking both distances pins the count down between its two neighbours. Checking only the first would also accept a scale that is 3 px off on the wrong side.

I compare absolute distances, not signed ones. Whether the numbers run up or down the thimble is a drawing choice that the tests need not fix, and the pair of distances already excludes the mirrored position whenever the count lies between divisions. The neighbour is taken modulo 50, so that division 49 is followed by division 0.

To reach many openings I could turn the thimble from closed each time, but the far end is hundreds of steps away and every step costs a frame. The record is a better route: the micrometer restores its count and lock from it. So I take the record of a locked micrometer, put the wanted count into it and restore from that. The first micrometer leaves the bench before the restore, so the two do not share the same spot in the world.

The counts are chosen for what each one can reveal. 60 is a plain division, number 12. 245 is the last division of a turn and 250 is the first of the next, which is the wrap. 499 gives remainder 249, so division 49 is 4 px away and division 0 is 1 px away across the wrap. 3001 lies one unit past a whole number of turns, and 8012 is the largest count the thimble can reach.

Each case also states its text literally, such as "0.998 mm" for 499 and "16.024 mm" for 8012. Formatting the expectation with the screw's own text function would only compare that function with itself. The same cases check the units shown, the spindle's offset and the thimble's place at -33 plus that offset, so the different views of one opening are held to one number.

The ends of the travel need their own tests. At the closed end, three closing thimble steps and one closing ratchet step must leave the count at 0 and the text at "0.000 mm", and the next opening step must give 12, so the end does not jam the screw. At the far end, a micrometer restored at 8012 and unlocked must stay at 8012 when the thimble is opened three more steps. I do not state anything about the ratchet at that end, since the header speaks of the largest count in terms of the thimble only.

The locked case deserves one more check as well. There the thimble has made five steps, so the count is 60 and division 12 is on the index line. The test already requires the count and the thimble's knurl to stay put while both rollers are turned, and the scale should stay with them.

The held-finger test presently works on `thimbleRoller()` with a fixed step of 12. Both rollers are the same class, but each has its own timers and its own connection to the screw, so a ratchet whose repeat was wired to the thimble's step would go unnoticed. Running the same body for both rollers, with a step of 12 or 1, closes this without a second copy. For the thimble the numbers remain 12 after the first move and 492 after forty repeats; for the ratchet they are 1 and 41.

The opposite gesture is also worth fixing: a finger that slides inside the cover. Ten moves must give ten steps, so 120 units on the thimble and 10 on the ratchet, and a finger that then rests inside the cover must not start the repeat. I let a frame pass between moves, as `turn` does, so the spindle can keep up with its target. After the touch ends, the spindle has to stand at the count's offset within the 1e-3 px that the other tests use.

I leave free closing over many steps out of the exact checks. While the screw turns, the weld's force is limited, and the count follows the spindle when it lags by more than a thimble step. An exact count after a fast closing run would therefore probably depend on the solver, and the clamp tests already cover closing on a body with suitable tolerances.

All of this stays within the tests and uses only accessors that the micrometer, its scale and its rollers already publish. The parameterised cases get readable names: a reading prints as its text and a roller case is called thimble or ratchet. The only existing test whose form changes is the held-finger one, and it keeps every assertion, including the one that the spindle weld is stiff again at the end.

@@ -1,11 +1,14 @@
 // The micrometer on the bench: the thimble and ratchet move the spindle at
 // 0.006 px a unit; a box clamped between anvil and spindle stops it and
-// reads its width to 0.002 mm; the lock; the rollers' held-finger repeat;
-// the record; the delete.
+// reads its width to 0.002 mm; the thimble scale against the reading; the
+// ends of the travel; the lock; both rollers under a held and a sliding
+// finger; the record; the delete.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
 
 #include "mech/support/ApparatusFixture.h"
 #include "mech/apparatus/micrometer/MicrometerScrew.h"
@@ -44,6 +47,25 @@
     m->setData(record);
     return m;
   }
+  // A locked micrometer opened to `count`, alone on the bench.
+  std::shared_ptr<SpiralMicrometer> restoredAt(double count) {
+    auto source = micrometer();
+    source->toggleLock();
+    Value record = source->getData();
+    source->parent()->removeFromParent();
+    record["count"] = Value(count);
+    auto m = restored(record);
+    frame(3);
+    return m;
+  }
+  // The index line lies `past` units beyond `division` of the thimble scale
+  // (1 px a unit, 5 units a division), so short of the next one by the rest.
+  void expectOnIndex(const SpiralMicrometer& m, int division, double past = 0) {
+    SCOPED_TRACE("division " + std::to_string(division));
+    const auto& scale = *m.thimbleScale();
+    EXPECT_NEAR(std::fabs(scale.divisionY(division)), past, 1e-9);
+    EXPECT_NEAR(std::fabs(scale.divisionY((division + 1) % 50)), 5 - past, 1e-9);
+  }
   // Thimble steps with the world running, as a finger turning it does.
   void turn(SpiralMicrometer& m, int steps, bool open) {
     for (int i = 0; i < steps; ++i) {
@@ -70,6 +92,7 @@
   turn(*m, 237 / 12 + 1, true);  // past one turn
   EXPECT_EQ(m->screw().count, 13 + 12 * 20);
   EXPECT_NEAR(m->spindleOffset(), 253 * 0.006, 1e-3);
+  expectOnIndex(*m, 0, 3);
   m->toggleLock();
   EXPECT_TRUE(m->magnifier()->visible());
   EXPECT_EQ(m->readingText(), "0.506 mm");
@@ -113,6 +136,59 @@
 
 INSTANTIATE_TEST_SUITE_P(Widths, MicrometerClampTest, ::testing::Values(30.0, 12.3, 44.4));
 
+// An opening and what a student reads there: the thimble division at or
+// before the index line, the units past it, and the text.
+struct Reading {
+  double count;
+  int division;
+  double past;
+  const char* text;
+};
+void PrintTo(const Reading& r, std::ostream* os) { *os << r.text; }
+
+class MicrometerReadingTest : public SpiralMicrometerTest, public ::testing::WithParamInterface<Reading> {};
+
+TEST_P(MicrometerReadingTest, ScaleSpindleAndTextShowTheSameOpening) {
+  const Reading& at = GetParam();
+  auto m = restoredAt(at.count);
+  EXPECT_EQ(m->screw().count, at.count);
+  EXPECT_NEAR(m->shownUnits(), at.count, 1e-9);
+  EXPECT_EQ(m->readingText(), at.text);
+  EXPECT_NEAR(m->spindleOffset(), at.count * 0.006, 1e-3);
+  EXPECT_NEAR(m->thimbleGroup()->x(), -33 + at.count * 0.006, 1e-9);
+  expectOnIndex(*m, at.division, at.past);
+}
+
+// A plain division, both sides of a full turn, between divisions, the far end.
+INSTANTIATE_TEST_SUITE_P(Counts, MicrometerReadingTest,
+                         ::testing::Values(Reading{60, 12, 0, "0.120 mm"}, Reading{245, 49, 0, "0.490 mm"},
+                                           Reading{250, 0, 0, "0.500 mm"}, Reading{499, 49, 4, "0.998 mm"},
+                                           Reading{3001, 0, 1, "6.002 mm"}, Reading{8012, 2, 2, "16.024 mm"}));
+
+TEST_F(SpiralMicrometerTest, ClosedTheScrewTurnsNoFurtherAndOpensAgain) {
+  auto m = micrometer();
+  turn(*m, 3, false);
+  m->ratchetRolling(false);
+  m->rollEnd();
+  frame(3);
+  EXPECT_EQ(m->screw().count, 0);
+  EXPECT_NEAR(m->spindleOffset(), 0, 1e-3);
+  EXPECT_EQ(m->readingText(), "0.000 mm");
+  expectOnIndex(*m, 0);
+  turn(*m, 1, true);
+  EXPECT_EQ(m->screw().count, 12);
+}
+
+TEST_F(SpiralMicrometerTest, FullyOpenTheThimbleTurnsNoFurther) {
+  auto m = restoredAt(8012);
+  m->toggleLock();
+  ASSERT_FALSE(m->isLocked());
+  turn(*m, 3, true);
+  EXPECT_EQ(m->screw().count, 8012);
+  EXPECT_NEAR(m->spindleOffset(), 8012 * 0.006, 1e-3);
+  expectOnIndex(*m, 2, 2);
+}
+
 TEST_F(SpiralMicrometerTest, LockedTheScrewStaysAndTheRatchetKnurlScrollsUp) {
   auto m = micrometer();
   turn(*m, 5, true);
@@ -124,22 +200,33 @@
   m->ratchetRolling(false);
   EXPECT_EQ(m->screw().count, count);
   EXPECT_EQ(m->thimbleRoller()->knurlY(), thimble);
+  expectOnIndex(*m, 12);
   EXPECT_NE(m->ratchetRoller()->knurlY(), ratchet);
   m->toggleLock();
   EXPECT_FALSE(m->magnifier()->visible());
 }
 
-TEST_F(SpiralMicrometerTest, AFingerHeldBelowTheThimbleTurnsItFortyStepsASecond) {
-  auto m = micrometer();
-  auto& r = *m->thimbleRoller();
+// Both rollers under a finger: the thimble (12 units a step) or, with the
+// parameter true, the ratchet (1 unit a step).
+class MicrometerRollerTest : public SpiralMicrometerTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  static double step() { return GetParam() ? 1 : 12; }
+  static mech::Roller& roller(const SpiralMicrometer& m) {
+    return GetParam() ? *m.ratchetRoller() : *m.thimbleRoller();
+  }
+};
+
+TEST_P(MicrometerRollerTest, AFingerHeldBelowTheRollerTurnsItFortyStepsASecond) {
+  auto m = micrometer();
+  auto& r = roller(*m);
   r.began(500);
   r.moved(501, r.coverHeight() + 10);  // one step open, the finger now below the roller
-  EXPECT_EQ(m->screw().count, 12);
+  EXPECT_EQ(m->screw().count, step());
   wait(499);
-  EXPECT_EQ(m->screw().count, 12);
+  EXPECT_EQ(m->screw().count, step());
   wait(1);  // the start, then a repeat every 25 ms
   for (int i = 0; i < 40; ++i) wait(25);
-  EXPECT_EQ(m->screw().count, 12 + 12 * 40);
+  EXPECT_EQ(m->screw().count, step() + step() * 40);
   r.moved(500, r.coverHeight() / 2);  // a move stops the repeat and turns one step back
   const double after = m->screw().count;
   for (int i = 0; i < 40; ++i) wait(25);
@@ -147,6 +234,25 @@
   r.ended();
   EXPECT_TRUE(m->spindleWeld()->stiff);
 }
+
+TEST_P(MicrometerRollerTest, AFingerSlidingInsideTheCoverTurnsOneStepAMove) {
+  auto m = micrometer();
+  auto& r = roller(*m);
+  r.began(500);
+  for (int i = 1; i <= 10; ++i) {
+    r.moved(500 + i, r.coverHeight() / 2);
+    frame();
+  }
+  EXPECT_EQ(m->screw().count, 10 * step());
+  for (int i = 0; i < 40; ++i) wait(25);
+  EXPECT_EQ(m->screw().count, 10 * step()) << "a finger resting inside the cover repeats nothing";
+  r.ended();
+  frame(3);
+  EXPECT_NEAR(m->spindleOffset(), 10 * step() * 0.006, 1e-3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rollers, MicrometerRollerTest, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "Ratchet" : "Thimble"); });
 
 TEST_F(SpiralMicrometerTest, TheRecordKeepsCountAndLockAndClampsHostileCounts) {
   auto m = micrometer();
